The ApiClient tests leave parts of its public interface unchecked. Changing the language on a live client, reading back the token and cookie override, replacing or clearing the unauthorized hook, nesting HTTP client scopes, and keeping the last status and headers across later requests could all break unnoticed. `routeTemplate`, which decides how ids are hidden in recorded routes, is not checked at its length limits. Please cover these behaviours, including two overlapping requests and the status left after a followed redirect. Existing checks must stay, and the client itself must not change.

The gap is between what `ApiClient` promises in its header and what these tests would notice. `requestHeaders` passes a token, a cookie override and a language to a client, and then looks at what the server receives. It does not ask the client for those values back. `unauthorizedHook` installs a hook and counts its calls, but it does not check `hasUnauthorizedHook`, nor what happens once a hook has been replaced or cleared.

The state after a request matters most to me, because callers read it through separate getters. The header describes `lastStatusCode` and `lastResponseHeaders` as belonging to the last reply that reached decoding. `errorReplies` ends with a check of the status alone, and `refusedConnection` goes straight from the exception to the telemetry. A client that forgot to store the headers of an error reply would get past both of them.

I take the expected values from the header's comments and from checks that already hold, and not from guesses about the implementation. Where neither settles a question, I leave it out. One example is the language getter for an empty string. The client may store it as given or turn it into no value, so the getter checks in `requestHeaders` cover the token and the cookie override, and the language is read back in a separate test with "es" and with no value.

For the language I want one client that sends three requests. It starts with "es", switches to "en" and then has no language. The `Accept-Language` values at the server should be "es", "en" and "*". The last one matters because the neutral value has to return once a language has been set, which a client built without a language cannot show.

For the last reply I use one client and three paths. `/created` answers 201 with `X-First`, so the status is 201 and `x-first` is "1". `/missing` answers 404 with `X-Second`, so the status becomes 404, `x-second` is "2" and `x-first` must be gone. That absence check is what distinguishes replacing the headers from merging them.

The third request of that test gets no answer at all and ends in a `NetworkException`. No reply reaches decoding, so the status should still be 404 and `x-second` should still be "2". Today a client that reset these fields when a request failed would go unnoticed, because `refusedConnection` does not look at them. I also add the simpler case there: a client whose only request is refused reports status 0 and no headers.

I give the hanging request a header limit of 1000 ms. The same client first has to complete two real loopback exchanges, and a very short limit could turn a slow machine into a false failure. One second is the price of the test, and I think it is acceptable.

Overlapping requests need a server that can keep one of them waiting. `CannedHttpServer` has `hold` and `release` for this, so I need neither a timer nor a fixed delay. The slow request starts first, the fast one is awaited and leaves status 200, and then the slow one is released with 201. Each call must return its own body, and the status must follow the reply that came in last.

There is one race to avoid in that test. The fast request can finish before the server has received the slow one, because they probably travel on separate connections. `release` answers only the requests that are already held, so releasing too early would leave the slow call waiting until its time limit. Waiting with `QTRY_COMPARE` until the server has seen two requests removes that race.

For the hook I considered more rows in `unauthorizedHook_data`, but each row installs a single hook, and replacement needs a sequence. A separate test sends three requests that all get 401. The first hook counts 1, then the second hook counts 1 while the first stays at 1, and after clearing neither count moves. The caller must still receive the `ApiException` with status 401 in the last step, because clearing the hook must not swallow the error.

The nested scope test counts finished requests on two managers. A client built in the outer scope and used while the inner one is alive has to use the outer manager. A client built in the inner scope has to keep the inner manager after that scope ends. With the four requests in the test, the counts go from 1 and 1 to 2 and 2. Both managers are declared before the scopes and the clients, so they outlive everything that refers to them.

`routeTemplate` deserves a direct table, because its limits are hard to see through a whole request. The header names numbers, 16 or more hex digits, UUIDs and anything over 24 characters. A segment of 15 times "a" therefore stays as it is, and one of 16 becomes `:id`. With "x", which is no hex digit, 24 characters stay and 25 are replaced. A limit that is off by one makes exactly one of those rows fail.

I name that slot `routeTemplates`. A member function called `routeTemplate` would hide the free function inside the class, and the call in the test would then resolve to the slot itself. The table needs no server, so I add a sentence to the comment at the top of the file, which otherwise speaks of loopback peers.

The followed redirect gets one more check. `sameOriginRedirectIsFollowed` already confirms the body and that the service saw two requests, but not which status the client reports afterwards. For the row with 307, the value comes from the second reply, so `lastStatusCode` has to be 200 and not 307. All of this rests on the present behaviour of the client, so no production code has to change, and the existing checks remain as they are.

@@ -5,6 +5,7 @@
  * test then sends a request, awaits its task and reads the sink, the log or the server's seen
  * list; expected failures come back as values through thrown(). Recorder, message handler and
  * unauthorized hook are process-wide, so init() and cleanup() have to bracket every test.
+ * routeTemplate() is a plain function and is checked on its own, without a request.
  */
 #include "ostrel_app/core/api_client.h"
 #include "ostrel_app/core/set_cookie.h"
@@ -184,6 +185,9 @@
                           .baseUrl = server.baseUrl(),
                           .cookieOverride = cookieOverride,
                           .languageCode = language});
+        // These two getters give back the options as passed, an absent one included.
+        QCOMPARE(client.accessToken(), token);
+        QCOMPARE(client.cookieOverride(), cookieOverride);
         testsupport::awaitTask(client.get("/survey/waves"));
 
         QCOMPARE(server.seen.size(), 1);
@@ -210,6 +214,27 @@
         QVERIFY(QRegularExpression("^00-[0-9a-f]{32}-[0-9a-f]{16}-01$")
                     .match(traceparent.mid(13))
                     .hasMatch());
+    }
+
+    // The language may change on a client in use: a request carries the one set before it was made,
+    // and once there is none the neutral "*" comes back.
+    void languageChangesBetweenRequests() {
+        CannedHttpServer server;
+        server.answerAnyPath({});
+        ApiClient client({.baseUrl = server.baseUrl(), .languageCode = "es"});
+        QCOMPARE(client.languageCode(), std::optional<QString>("es"));
+        testsupport::awaitTask(client.get("/x"));
+        client.setLanguageCode("en");
+        QCOMPARE(client.languageCode(), std::optional<QString>("en"));
+        testsupport::awaitTask(client.get("/x"));
+        client.setLanguageCode(std::nullopt);
+        QCOMPARE(client.languageCode(), std::optional<QString>());
+        testsupport::awaitTask(client.get("/x"));
+
+        QCOMPARE(server.seen.size(), 3);
+        QCOMPARE(server.seen[0].header("accept-language"), QByteArray("es"));
+        QCOMPARE(server.seen[1].header("accept-language"), QByteArray("en"));
+        QCOMPARE(server.seen[2].header("accept-language"), QByteArray("*"));
     }
 
     void bodyIsJsonText() {
@@ -371,6 +396,49 @@
             QCOMPARE(error->toString(), QStringLiteral("ApiException(%1)").arg(status));
         }
         QCOMPARE(client.lastStatusCode(), status);
+        QCOMPARE(client.lastResponseHeaders().value("content-type"), "application/json");
+    }
+
+    // Status and headers are those of the latest reply, whether it gave a value or an
+    // ApiException. A request that gets no reply leaves them as they were.
+    void lastReplyIsKeptUntilTheNextOne() {
+        CannedHttpServer server;
+        server.answer("/api/v1/created", {201, "{}", {{"X-First", "1"}}});
+        server.answer("/api/v1/missing", {404, R"({"message":"Not found"})", {{"X-Second", "2"}}});
+        ApiClient client({.baseUrl = server.baseUrl(), .headerTimeout = 1000ms});
+
+        testsupport::awaitTask(client.get("/created"));
+        QCOMPARE(client.lastStatusCode(), 201);
+        QCOMPARE(client.lastResponseHeaders().value("x-first"), "1");
+
+        // The headers are replaced as a whole, so nothing of the first reply is left.
+        QVERIFY(thrown<ApiException>(client.get("/missing")));
+        QCOMPARE(client.lastStatusCode(), 404);
+        QCOMPARE(client.lastResponseHeaders().value("x-second"), "2");
+        QVERIFY(!client.lastResponseHeaders().contains("x-first"));
+
+        // From here on the server leaves requests unanswered.
+        server.handler = [](const SeenRequest&) { return std::optional<CannedReply>(); };
+        QVERIFY(thrown<NetworkException>(client.get("/hangs")));
+        QCOMPARE(client.lastStatusCode(), 404);
+        QCOMPARE(client.lastResponseHeaders().value("x-second"), "2");
+    }
+
+    // Two calls may overlap on one client: each returns its own reply, and the status follows the
+    // reply that came in last, not the request that was made last.
+    void overlappingRequestsGetTheirOwnReplies() {
+        CannedHttpServer server;
+        server.hold("/api/v1/slow", {201, R"({"from":"slow"})", {}});
+        server.answer("/api/v1/fast", {200, R"({"from":"fast"})", {}});
+        ApiClient client({.baseUrl = server.baseUrl()});
+        QCoro::Task<Json> slow = client.get("/slow");
+        QCOMPARE(dumped(testsupport::awaitTask(client.get("/fast"))), R"({"from":"fast"})");
+        QCOMPARE(client.lastStatusCode(), 200);
+        // release() answers what is held at that moment, so the slow request must have arrived.
+        QTRY_COMPARE(server.seen.size(), 2);
+        server.release();
+        QCOMPARE(dumped(testsupport::awaitTask(std::move(slow))), R"({"from":"slow"})");
+        QCOMPARE(client.lastStatusCode(), 201);
     }
 
     // Of these rows, just the 401 outside /auth/ calls the hook: a rejected sign-in and a 403 do
@@ -392,13 +460,43 @@
         CannedHttpServer server;
         server.answerAnyPath({status, R"({"message":"Unauthorized"})", {}});
         int called = 0;
+        QVERIFY(!ApiClient::hasUnauthorizedHook()); // cleanup() clears it after every row
         ApiClient::setUnauthorizedHook([&called] { ++called; });
+        QVERIFY(ApiClient::hasUnauthorizedHook());
         ApiClient client({.accessToken = "expired", .baseUrl = server.baseUrl()});
         const auto error = thrown<ApiException>(client.put(path, Json::object()));
         QVERIFY(error);
         QCOMPARE(error->statusCode(), status);
         QCOMPARE(called, calls);
         QCOMPARE(server.seen.size(), 1); // never repeated
+    }
+
+    // One hook is in place at a time: a second one takes over from the first, and an empty one
+    // ends the calls. The client is the same throughout, as the hook belongs to the process.
+    void unauthorizedHookIsReplacedAndCleared() {
+        CannedHttpServer server;
+        server.answerAnyPath({401, R"({"message":"Unauthorized"})", {}});
+        ApiClient client({.accessToken = "expired", .baseUrl = server.baseUrl()});
+        int first = 0;
+        int second = 0;
+
+        ApiClient::setUnauthorizedHook([&first] { ++first; });
+        QVERIFY(thrown<ApiException>(client.get("/survey/waves")));
+        QCOMPARE(first, 1);
+
+        ApiClient::setUnauthorizedHook([&second] { ++second; });
+        QVERIFY(thrown<ApiException>(client.get("/survey/waves")));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+
+        ApiClient::setUnauthorizedHook({});
+        QVERIFY(!ApiClient::hasUnauthorizedHook());
+        // Without a hook the caller still learns of the 401.
+        const auto error = thrown<ApiException>(client.get("/survey/waves"));
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), 401);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
     }
 
     // Requests run on the client's shared state, so a client that goes away (a provider
@@ -431,6 +529,36 @@
         ApiClient outside({.baseUrl = server.baseUrl()});
         testsupport::awaitTask(outside.get("/x"));
         QCOMPARE(finished.count(), 1);
+    }
+
+    // Scopes nest: the innermost one decides for the clients built inside it, and its end brings
+    // back the manager of the scope around it. A client keeps the manager it was built with.
+    void nestedHttpClientScopes() {
+        CannedHttpServer server;
+        server.answerAnyPath({});
+        const ApiClientOptions options{.baseUrl = server.baseUrl()};
+        QNetworkAccessManager outer;
+        QNetworkAccessManager inner;
+        QSignalSpy outerFinished(&outer, &QNetworkAccessManager::finished);
+        QSignalSpy innerFinished(&inner, &QNetworkAccessManager::finished);
+
+        ApiClient::HttpClientScope outerScope(&outer);
+        ApiClient before(options);
+        std::unique_ptr<ApiClient> within;
+        {
+            ApiClient::HttpClientScope innerScope(&inner);
+            within = std::make_unique<ApiClient>(options);
+            testsupport::awaitTask(within->get("/x"));
+            testsupport::awaitTask(before.get("/x"));
+        }
+        QCOMPARE(innerFinished.count(), 1);
+        QCOMPARE(outerFinished.count(), 1);
+
+        ApiClient after(options);
+        testsupport::awaitTask(after.get("/x"));
+        testsupport::awaitTask(within->get("/x"));
+        QCOMPARE(innerFinished.count(), 2);
+        QCOMPARE(outerFinished.count(), 2);
     }
 
     void stallBeforeHeadersTimesOut() {
@@ -484,6 +612,9 @@
         QVERIFY(error);
         QCOMPARE(error->url(), base + "/x");
         QVERIFY(!error->message().isEmpty());
+        // No reply has ever reached this client, so there is no status and no header to show.
+        QCOMPARE(client.lastStatusCode(), 0);
+        QVERIFY(client.lastResponseHeaders().isEmpty());
         const auto events = m_sink->events("app.http.request");
         QCOMPARE(events.size(), 1);
         QCOMPARE(text(events[0]["attributes"]["error_type"]), "SocketException");
@@ -604,6 +735,35 @@
         QCOMPARE(text(attributes["trace_id"]), traceparent.section('-', 1, 1));
     }
 
+    // The rows sit on both sides of each limit: 16 hex digits, and more than 24 characters of any
+    // kind. The slot has a plural name because routeTemplate would hide the function under test.
+    void routeTemplates_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("route");
+
+        // One segment of the given length after /items/; "a" is a hex digit, "x" is not.
+        const auto item = [](int length, char c) {
+            return QString("/items/" + QString(length, QLatin1Char(c)));
+        };
+        const QString replaced = QStringLiteral("/items/:id");
+        QTest::newRow("words stay") << "/survey/waves"
+                                    << "/survey/waves";
+        QTest::newRow("digit within a word stays") << "/api/v1/survey"
+                                                   << "/api/v1/survey";
+        QTest::newRow("numbers") << "/waves/12/module/5"
+                                 << "/waves/:id/module/:id";
+        QTest::newRow("15 hex digits stay") << item(15, 'a') << item(15, 'a');
+        QTest::newRow("16 hex digits") << item(16, 'a') << replaced;
+        QTest::newRow("UUID") << "/items/123e4567-e89b-12d3-a456-426614174000" << replaced;
+        QTest::newRow("24 characters stay") << item(24, 'x') << item(24, 'x');
+        QTest::newRow("25 characters") << item(25, 'x') << replaced;
+    }
+    void routeTemplates() {
+        QFETCH(QString, path);
+        QFETCH(QString, route);
+        QCOMPARE(routeTemplate(path), route);
+    }
+
     // A reply that ends in ApiException is recorded with its status, then as the error.
     void failedReplyIsRecordedTwice() {
         CannedHttpServer server;
@@ -791,6 +951,8 @@
         ApiClient client({.accessToken = "tok-1", .baseUrl = service.baseUrl()});
         const Json value = testsupport::awaitTask(client.post("/old", Json{{"answer", 1}}));
         QCOMPARE(dumped(value), R"({"moved":true})");
+        // The status is that of the reply at the new place, not the redirect's own.
+        QCOMPARE(client.lastStatusCode(), 200);
         QCOMPARE(service.seen.size(), 2);
         QCOMPARE(service.seen[1].path, "/api/v1/new");
         QCOMPARE(service.seen[1].method, followedMethod);
